A FIFO whose scan numbers pass 2147483647 between its first and its last scan is treated as holding no records. Its record range becomes empty, so none of its data is converted even though the scans are in the file. Such a FIFO should get the number of scans it really holds, and the requested range should be clamped to that number. Headers that give a correct count today must keep it, and a last scan number just before the first must still mean no records.

SetRange derives the record count n from the FIFO header. It casts lastScan and firstScan to int32_t, widens them to long long, subtracts and adds 1, and then clamps the result to 0..INT_MAX. The widening prevents overflow in the subtraction, but it also defeats the purpose of working on the low 32 bits. When the scan numbers pass 2147483647, the low half of the last one becomes negative while the low half of the first one is still large and positive. The difference is then close to minus 2^32, and the clamp turns it into 0.

Take firstScan 2147483640 and lastScan 2147483659, which is 20 scans. The low half of lastScan is -2147483637, so n is -4294967276 before the clamp and 0 after it. m_lastRecord becomes -1 whatever the request asked for. RecordChunkList is empty when last is less than first, so the FIFO plans no files, and the document code returns kJobOk for a FIFO with a file count of 0. The data is therefore missing without any error. At a 10 ms interval the numbers get there after about 248 days, which a long-running unit can reach.

The obvious alternative is to subtract the full 64-bit numbers. I prefer not to, because the existing comment states that counts run on the low 32 bits, and a header whose upper halves disagree would suddenly get a different count. Replacing the whole calculation with a wrapped 32-bit difference is not neutral either: a span above 2^31 that is clamped to INT_MAX today would come out as 0. So I keep the present subtraction wherever the low half of last is at or above that of first, and handle only the opposite case separately, where the result today is always 0.

In that case I take the difference as uint32_t, which wraps correctly, and call it the distance ahead. For the example it is 19, so the count is 20 and an open-ended request gets m_lastRecord 19. The opposite case also covers a last number that really precedes the first. With firstScan 10 and lastScan 9 the distance is 4294967295, which is above INT_MAX, so the count stays 0. INT_MAX is the natural dividing line, because records are counted in int anyway. The test for -1 stays on the full 64-bit values and still comes first.

The calculation now has enough cases to deserve its own function next to SetRange, and that function can return int once the clamp is inside it. The rest of SetRange then works with an int n, so the casts on n - 1, on n - 2 and on the count passed to GetKqFileFifoScanDataEndPCTime go away. The check for a last record stamped after endPCTime keeps its conditions, but it now also applies to FIFOs that wrap, since n is no longer 0 for them.

The library probably counts these scans with the same 32-bit arithmetic, but that still has to be checked, because the reads reject a start and count beyond the scans held. A test should pin the 20-scan example, an ordinary range such as 0 to 99 giving 100, lastScan one below firstScan giving 0, and a -1 in either field giving 0.

@@ -3,27 +3,41 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The scans a FIFO holds by its header. Records are counted in int, as the
+// request and the library count them, so the answer is at most INT_MAX.
+int CountScans(const KQFileFifoHeaderR0102& header) {
+    // A FIFO whose first or last scan number is -1 holds no scans; counts
+    // run on the low 32 bits of the scan numbers.
+    if (header.firstScan == -1 || header.lastScan == -1) return 0;
+    const auto first = static_cast<int32_t>(header.firstScan);
+    const auto last = static_cast<int32_t>(header.lastScan);
+    long long n = static_cast<long long>(last) - first + 1;
+    if (last < first) {
+        // Either the numbers wrapped between the two scans, or the last one
+        // precedes the first; then the distance ahead is beyond INT_MAX.
+        const long long ahead = static_cast<uint32_t>(last) - static_cast<uint32_t>(first);
+        n = ahead <= INT_MAX ? ahead + 1 : 0;
+    }
+    return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX));
+}
+
+} // namespace
+
 bool CGKQCVFifo::SetRange(CFilacio& file, const KQFileFacts& facts) {
     if (file.GetKqFileFifoHeader(m_block, m_fifo, &m_header) != 0) return false;
-    // A FIFO whose first or last scan number is -1 holds no scans; counts
-    // run on the low 32 bits of the scan numbers.
-    long long n = 0;
-    if (m_header.firstScan != -1 && m_header.lastScan != -1)
-        n = static_cast<long long>(static_cast<int32_t>(m_header.lastScan)) -
-            static_cast<int32_t>(m_header.firstScan) + 1;
-    // Records are counted in int, as the request and the library count them.
-    n = std::clamp<long long>(n, 0, INT_MAX);
+    const int n = CountScans(m_header);
     if (m_firstRecord < 0) m_firstRecord = 0;
-    if (m_lastRecord < 0 || m_lastRecord >= n) m_lastRecord = static_cast<int>(n - 1);
+    if (m_lastRecord < 0 || m_lastRecord >= n) m_lastRecord = n - 1;
     // A recording that stopped mid-scan may hold a last record stamped after
     // the file's end; only the unit's own files are affected.
     if (n > 0 && m_lastRecord == n - 1 && facts.processingState != 1 && facts.creator != 1 &&
         facts.creator != 6) {
         LONGLONG lastPC = 0;
-        if (file.GetKqFileFifoScanDataEndPCTime(m_block, m_fifo, static_cast<int>(n), &lastPC) ==
-                0 &&
+        if (file.GetKqFileFifoScanDataEndPCTime(m_block, m_fifo, n, &lastPC) == 0 &&
             lastPC > facts.endPCTime)
-            m_lastRecord = static_cast<int>(n - 2);
+            m_lastRecord = n - 2;
     }
     return true;
 }
